The login front end tests hardly look at a tile's pictures. Most checks read just the normal avatar, so a selected avatar in the wrong place, or a logged-in set that is right only in its first picture, passes unnoticed. Please have the tests check the four avatars of panel, disk and guest tiles, for ordinary users and for the last login. They should also cover the back pictures, a user's own password hint, and own graphics that supply a single avatar. A missing avatar should show up as a failed comparison, not a crash.

The picture checks in these tests sample a tile instead of describing it. For the last login, the sorting test reads avatar[0] of tiles[2] and expects 0x151515, and it calls that "the logged-in avatar set", although a single picture cannot show that the whole set is right. For the disk tile it is avatar[0] and avatar[1], and for the guest tile avatar[0] alone. No check in these places reads avatar[2] or avatar[3], which are the selected and selected-pressed pictures in LWUserGraphics.

That matters because picking file names for four slots in two variants is an easy thing to get wrong. Take carol as the last login, and suppose the front end swaps the two selected pictures. Her slots then hold 0x151515, 0x161616, 0x181818 and 0x171717. The present check reads the first value, finds 0x151515 and passes. Comparing all four against 0x151515, 0x161616, 0x171717 and 0x181818 fails, and the output shows which positions differ.

A second weakness is how an absent picture behaves. Rgb dereferences its argument without a test. The disk test guards avatar[0] with ASSERT_NE, but it reads avatar[1] unguarded, so a missing pressed avatar there would be a null read that takes the test program down. Reading more slots the same way would multiply that risk, so I want the reading step itself to cope with a null slot.

I therefore add PictureColour, which returns Rgb for a picture and kNoPicture for null. kNoPicture is 0xFFFFFFFF. Rgb leaves the top byte clear because it packs three colour bytes, so no real colour can collide with it, not even white at 0xFFFFFF. AvatarColours then walks the avatar array and returns the four values in slot order. With avatar[1] missing on the disk tile, the result has 0xFFFFFFFF where 0x121212 belongs, and the test reports a mismatch.

The alternative is to write out eight or more separate EXPECT_EQ lines in each test, each with its own null guard. That is longer, and it hides the thing being asserted, which is the set as a whole. One vector comparison states the set in one line and prints both sides when it fails. The file already compares vectors of names this way, so the style is familiar.

The two standard sets go into the fixture as ordinaryAvatars_ and loggedInAvatars_, since several tests need them. They repeat the colours that the fixture gives the unknown user's archive. Where a tile mixes sources, as the disk and guest tiles do, I spell the four values out in the test, because there the mixture is the point and a reader should see which slot differs.

The existing checks get stronger and none is lost. The disk comparison contains the old expectations 0x333333 and 0x121212, and the guest comparison contains 0x555555. In the sorting test, the new lines cover the ordinary sets of Alice and bob as well as carol's logged-in set. They also confirm that the disk tile still leads with its own avatar when it sits behind panel users.

The test for own graphics gains the most from seeing the full set. Bob's archive has a pressed avatar of 0xB0B0B0, and the expectation becomes 0x111111, 0xB0B0B0, 0x131313 and 0x141414. That shows the fallback working picture by picture on both sides of the own picture. I also read the two back pictures there, and the height and colour of serviceRecords, whose present check stops at a width of 5.

When the fallback archive holds nothing but avatar.png, the expected vector is 0x111111 followed by three kNoPicture entries. Both back pictures must be null too. The present test looks for the console message about avatar_back_up.png. I loop over the five absent files instead, so the pressed, selected, selected-pressed and back-down pictures must be reported as well. The message text is the same prefix with the file's name after it.

Own graphics need a more systematic case, because the one example puts an own picture in slot 1 of an ordinary user. A parameterised suite suits this, and the density test next to it has the same shape. Each of the eight avatar files is supplied alone, with the login state that calls for it. The expectation is the matching standard set with one slot replaced by 0xB0B0B0. For avatar_sel_loggedin.png, for instance, that gives 0x151515, 0x161616, 0xB0B0B0 and 0x181818.

A logged-in picture must also stay out of an ordinary user's tile. I give alice and bob the same avatar_loggedin.png and make bob the last login. Alice should show ordinaryAvatars_ unchanged, while bob's first slot is his own. The opposite mixture, a last login whose archive has just avatar.png, is one I leave alone. The front end might prefer the user's own ordinary avatar or the unknown user's logged-in one, and nothing here settles which.

The hint is checked today only when it is absent: the pointer is null, the width is 0 and the console says nothing about password_hint.png. That name is probably the one the loader looks up, as the silence check would otherwise mean nothing. I add bob with a hint of 7 by 3 pixels and alice without one, so the test covers presence, size, colour and the separation between users. Bob also brings his own avatar_back_down.png, which must not disturb the fallback for backUp.

Some things I deliberately do not assert. avatarSize and backSize are single sizes shared by several pictures, and the rule for pictures of different sizes has to be checked in the loader first. I also make no claim about the avatars of the master and recovery tiles. Those probably come from the unknown user's archive, but the expectations here do not depend on it.

Nothing outside the tests has to change, since the new helpers live in the anonymous namespace and the fixture. What the tests should pin down is the order of the slots, the choice between the two sets by login state, the fallback per picture, and the null result for a picture found nowhere. All of that rests on the slot order that LWUserGraphics documents and on the fallback the present checks already demonstrate.

@@ -55,6 +55,17 @@
 // Drops the transparency and packs the colour as 0xRRGGBB, the form Png takes, so a decoded pixel
 // compares directly with the colour its picture was made from.
 uint32_t Rgb(const DUPixel *p) { return (p->red << 16) | (p->green << 8) | p->blue; }
+
+// Stands for an absent picture. Rgb leaves the top byte clear, so no colour equals it.
+constexpr uint32_t kNoPicture = 0xFFFFFFFF;
+uint32_t PictureColour(const DUPixel *p) { return p ? Rgb(p) : kNoPicture; }
+// The colours of a tile's avatars in slot order: normal, pressed, selected, selected-pressed. An
+// empty slot fails the comparison instead of being read through a null pointer.
+std::vector<uint32_t> AvatarColours(const LWUserRef *t) {
+  std::vector<uint32_t> colours;
+  for (const DUPixel *p : t->PrivateContext->avatar) colours.push_back(PictureColour(p));
+  return colours;
+}
 
 // Bytes are compared, not letters: "Alice" (0x41) comes before "alice" (0x61), a prefix such as
 // "al" before "alan", and equal names are both kept. A completed sort returns 0.
@@ -226,6 +237,9 @@
   LoginUICallbacks callbacks_ = {};
   VerifyLog log_;
   LoginUI *ui_ = nullptr;
+  // The unknown user's two avatar sets, in slot order, with the colours SetUp gives them.
+  const std::vector<uint32_t> ordinaryAvatars_ = {0x111111, 0x121212, 0x131313, 0x141414};
+  const std::vector<uint32_t> loggedInAvatars_ = {0x151515, 0x161616, 0x171717, 0x181818};
 };
 
 TEST_F(LoginUISetUp, NothingToShow) {
@@ -250,11 +264,11 @@
   EXPECT_EQ(TileName(disk), "@@disk");
   EXPECT_EQ(disk->User, special.DiskUser);
   ASSERT_NE(disk->PrivateContext->avatar[0], nullptr);
-  EXPECT_EQ(Rgb(disk->PrivateContext->avatar[0]), 0x333333u) << "the disk archive's own avatar";
-  EXPECT_EQ(Rgb(disk->PrivateContext->avatar[1]), 0x121212u) << "the rest from the unknown user";
+  EXPECT_EQ(AvatarColours(disk), (std::vector<uint32_t>{0x333333, 0x121212, 0x131313, 0x141414}))
+      << "the disk archive's own avatar, the rest from the unknown user";
   ASSERT_NE(ui_->guestTile, nullptr);
   EXPECT_EQ(TileName(ui_->guestTile), "@@guest");
-  EXPECT_EQ(Rgb(ui_->guestTile->PrivateContext->avatar[0]), 0x555555u);
+  EXPECT_EQ(AvatarColours(ui_->guestTile), (std::vector<uint32_t>{0x555555, 0x121212, 0x131313, 0x141414}));
 }
 
 TEST_F(LoginUISetUp, TilesSortedWithSpecialUsersApartAndTheLastLoginMarked) {
@@ -276,8 +290,10 @@
   // carol sorts to index 2, so the mark has to follow the user to its sorted place, not to its
   // place in the input.
   EXPECT_EQ(ui_->lastLoginTile, ui_->tiles[2]);
-  EXPECT_EQ(Rgb(ui_->tiles[2]->PrivateContext->avatar[0]), 0x151515u) << "the logged-in avatar set";
-  EXPECT_EQ(Rgb(ui_->tiles[0]->PrivateContext->avatar[0]), 0x111111u);
+  EXPECT_EQ(AvatarColours(ui_->tiles[2]), loggedInAvatars_) << "the logged-in avatar set";
+  EXPECT_EQ(AvatarColours(ui_->tiles[0]), ordinaryAvatars_);
+  EXPECT_EQ(AvatarColours(ui_->tiles[1]), ordinaryAvatars_);
+  EXPECT_EQ(AvatarColours(ui_->tiles[3]), (std::vector<uint32_t>{0x333333, 0x121212, 0x131313, 0x141414}));
   EXPECT_EQ(TileName(ui_->masterTile), "@@master");
   EXPECT_EQ(ui_->masterTile->TileKind, kTileKindMaster);
   EXPECT_EQ(TileName(ui_->recoveryTile), "@@recovery");
@@ -293,12 +309,16 @@
   ASSERT_EQ(Init({bob}, {}), 0u);
   const LWUserGraphics *g = ui_->tiles[0]->PrivateContext;
   EXPECT_EQ(ui_->tiles[0]->TileKind, kTileKindPanel);
-  EXPECT_EQ(Rgb(g->avatar[0]), 0x111111u) << "avatar.png from unknown_userUI.efires";
-  EXPECT_EQ(Rgb(g->avatar[1]), 0xB0B0B0u) << "its own pressed avatar";
+  EXPECT_EQ(AvatarColours(ui_->tiles[0]), (std::vector<uint32_t>{0x111111, 0xB0B0B0, 0x131313, 0x141414}))
+      << "its own pressed avatar, the others from unknown_userUI.efires";
+  EXPECT_EQ(PictureColour(g->backUp), 0x191919u);
+  EXPECT_EQ(PictureColour(g->backDown), 0x1A1A1Au);
   EXPECT_EQ(g->hint, nullptr);
   EXPECT_EQ(g->hintSize.width, 0);
   ASSERT_NE(g->serviceRecords, nullptr);
   EXPECT_EQ(g->serviceRecordsSize.width, 5);
+  EXPECT_EQ(g->serviceRecordsSize.height, 2);
+  EXPECT_EQ(Rgb(g->serviceRecords), 0xC0C0C0u);
   EXPECT_EQ(g->contact, nullptr);
   // A user without a hint is an ordinary case, so its absence must leave no trace on the console,
   // unlike the missing fallback picture in the next test.
@@ -311,10 +331,71 @@
   // picture found nowhere is left null and reported, and the set-up still succeeds.
   PlaceArchive("unknown_userUI.efires", {{"avatar.png", Png(8, 8, 0x111111)}});
   ASSERT_EQ(Init({users_.Add("bob")}, {}), 0u);
-  EXPECT_NE(ui_->tiles[0]->PrivateContext->avatar[0], nullptr);
+  EXPECT_EQ(AvatarColours(ui_->tiles[0]), (std::vector<uint32_t>{0x111111, kNoPicture, kNoPicture, kNoPicture}));
   EXPECT_EQ(ui_->tiles[0]->PrivateContext->backUp, nullptr);
-  EXPECT_NE(Console().find("Even fallback archive doesn't have file: avatar_back_up.png"), std::string::npos);
-}
+  EXPECT_EQ(ui_->tiles[0]->PrivateContext->backDown, nullptr);
+  for (const char *file : {"avatar_pressed.png", "avatar_sel.png", "avatar_sel_pressed.png", "avatar_back_up.png",
+                           "avatar_back_down.png"})
+    EXPECT_NE(Console().find(std::string("Even fallback archive doesn't have file: ") + file), std::string::npos) << file;
+}
+
+TEST_F(LoginUISetUp, OwnHintAndBackPictureStayWithTheirUser) {
+  CryptoUser *alice = users_.Add("alice"), *bob = users_.Add("bob");
+  users_.Graphics(bob, {{"password_hint.png", Png(7, 3, 0xD0D0D0)}, {"avatar_back_down.png", Png(8, 8, 0xE0E0E0)}});
+  ASSERT_EQ(Init({alice, bob}, {}), 0u);
+  const LWUserGraphics *without = ui_->tiles[0]->PrivateContext, *with = ui_->tiles[1]->PrivateContext;
+  EXPECT_EQ(without->hint, nullptr);
+  EXPECT_EQ(PictureColour(without->backDown), 0x1A1A1Au);
+  EXPECT_EQ(PictureColour(with->hint), 0xD0D0D0u);
+  EXPECT_EQ(with->hintSize.width, 7);
+  EXPECT_EQ(with->hintSize.height, 3);
+  EXPECT_EQ(PictureColour(with->backUp), 0x191919u) << "only the other back picture is its own";
+  EXPECT_EQ(PictureColour(with->backDown), 0xE0E0E0u);
+}
+
+TEST_F(LoginUISetUp, OwnLoggedInPictureServesOnlyTheLastLogin) {
+  CryptoUser *alice = users_.Add("alice"), *bob = users_.Add("bob");
+  // Both bring the same picture, so only the login state can make their tiles differ.
+  for (CryptoUser *user : {alice, bob}) users_.Graphics(user, {{"avatar_loggedin.png", Png(8, 8, 0xB0B0B0)}});
+  SpecialUsers special = {};
+  special.LastLoginUser = bob;
+  ASSERT_EQ(Init({alice, bob}, special), 0u);
+  EXPECT_EQ(AvatarColours(ui_->tiles[0]), ordinaryAvatars_);
+  EXPECT_EQ(AvatarColours(ui_->tiles[1]), (std::vector<uint32_t>{0xB0B0B0, 0x161616, 0x171717, 0x181818}));
+}
+
+// A single avatar among a user's own graphics and the slot it belongs to.
+struct AvatarCase {
+  const char *what;
+  const char *file;
+  bool lastLogin;  // the user logged in last, so the tile takes the logged-in set
+  size_t slot;
+};
+
+class LoginUIOwnAvatar : public LoginUISetUp, public ::testing::WithParamInterface<AvatarCase> {};
+
+TEST_P(LoginUIOwnAvatar, FillsItsSlotAndLeavesTheOthersToTheUnknownUser) {
+  const AvatarCase &c = GetParam();
+  CryptoUser *bob = users_.Add("bob");
+  users_.Graphics(bob, {{c.file, Png(8, 8, 0xB0B0B0)}});
+  SpecialUsers special = {};
+  if (c.lastLogin) special.LastLoginUser = bob;
+  ASSERT_EQ(Init({bob}, special), 0u);
+  std::vector<uint32_t> expected = c.lastLogin ? loggedInAvatars_ : ordinaryAvatars_;
+  expected[c.slot] = 0xB0B0B0;
+  EXPECT_EQ(AvatarColours(ui_->tiles[0]), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LoginUIOwnAvatar,
+                         ::testing::Values(AvatarCase{"normal", "avatar.png", false, 0},
+                                           AvatarCase{"pressed", "avatar_pressed.png", false, 1},
+                                           AvatarCase{"selected", "avatar_sel.png", false, 2},
+                                           AvatarCase{"selected_pressed", "avatar_sel_pressed.png", false, 3},
+                                           AvatarCase{"loggedin", "avatar_loggedin.png", true, 0},
+                                           AvatarCase{"loggedin_pressed", "avatar_loggedin_pressed.png", true, 1},
+                                           AvatarCase{"loggedin_selected", "avatar_sel_loggedin.png", true, 2},
+                                           AvatarCase{"loggedin_selected_pressed", "avatar_sel_loggedin_pressed.png", true, 3}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 struct DensityCase {
   const char *what;
